The classification tests carry the same helper code more than once. Looking up an operation by its description is written out twice, the copy-and-classify step is spelt by hand in two suite tests although the list fixture already has it, and the check that two operations are linked to each other is repeated for transfers and conversions. A fix to one copy can easily miss the others. Each of these should exist once and serve both fixtures. Every present check must stay as strict as it is, and a failed link check should name the operation concerned.

The file has two fixtures, and each has grown its own tools for the same work. `only` walks `book.ops` and returns the first operation whose description matches. The static member `find` of the list fixture walks a vector of `LedgerOp` and does the same. Both throw `std::runtime_error` with the same text when nothing matches. The sole difference is that `only` takes a whole `ledger::Book` and then reads nothing from it but `ops`.

The classification step is repeated in the same way. The list fixture has `prepared`, which copies `book.ops`, runs `ledger::prepare` over the copy under `book.categories` and returns it. `BookStaysUnclassified` and `WholeListTwiceGivesTheSameResult` spell out those same two statements with `book_` in place of `book`. They cannot call the helper, because it is a member of the other fixture, although it uses nothing from that fixture.

The third repetition is in the assertions. The transfer test looks up `out` and `in`, expects the same group on both, and expects each `pair` to hold the other's `id`. The loop in the conversion test makes the same four comparisons, with `OpGroup::conversion` instead of `OpGroup::transfer`. Being linked is one idea, and a reader now has to compare eight assertions to see that both tests mean the same thing by it.

The cause in all three cases is scope, not different needs. So I move the shared pieces to the file's anonymous namespace, above both fixtures, where `only` already stands. `find` takes the list instead of the book, since a list is the more general input: the suite can pass `book_->ops`, and the list tests can pass what `prepared` returned. `prepared` keeps its signature and its body.

One alternative is a common base class for the two fixtures. I decide against it, because one fixture shares a ledger and a book across the suite while the other fills a ledger per test. A base class would tie them together for the sake of functions that touch no fixture state. Free functions state that independence plainly and need no change to how either fixture is set up.

I also consider letting the helper build the book, so that the list tests would drop their `const ledger::Book book = ledger.book();` line. That would leave the returned operations outliving the book they came from, unless the fixture kept it somewhere. `SharedText` probably owns or shares its text, so this might be harmless, but a tidy-up should not rest on that guess. Keeping the book as a local in the test preserves the present lifetimes, and the existing calls `prepared(book)` and `find(ops, ...)` read exactly as before.

Name lookup deserves a check, since those calls sit inside fixture member functions. Once the fixture no longer declares `find` and `prepared`, unqualified lookup goes on to the enclosing namespace and reaches the free functions. Argument-dependent lookup also brings in `std::find` because of the vector argument, but its overloads take at least three arguments, so none of them is viable for a call with two. Other list tests that use the same names should therefore compile untouched.

The lifetime warning has to survive the move. `find` returns a reference into the list it is given, so calling it on a temporary result of `prepared` would leave that reference dangling. The fixture's comment says so today, while the comment on `only` speaks of the book's own list. The merged comment covers both: the reference is good while the list lives and is left alone, and the result of `prepared` belongs in a local variable first. In `EveryEdgeCaseAlone` the reference is used only to copy one operation into a new vector, so nothing is held there.

For the links I introduce `expect_linked`, which takes the list, two descriptions and the expected group. It does both lookups, compares `pair` with `id` in each direction, and compares both groups. It also opens a `SCOPED_TRACE` with the first description. This matters because a failure inside a helper is reported at the helper's own line, and that line alone would not say which pair of operations went wrong. The conversion loop already traces `rub`, so it loses nothing, and the transfer test gains a trace that it lacks now.

Take the transfer test with ids 7 and 8 as an example, 7 for "Перевод НА КОПИЛКУ" and 8 for "Пополнение с карты". The present lines expect `out.pair` to equal 8, `in.pair` to equal 7 and both groups to be `transfer`. `expect_linked` makes the same four comparisons with the same values. If `in.pair` were unset, the present test would fail on that comparison, and the new one would fail on it too, with "Перевод НА КОПИЛКУ" in the trace. The two remaining checks, on the empty category and the unset `category_manual`, stay in the test because they concern the hand-picked choice and not the link.

A mistyped description behaves the same everywhere. If a test asked for "Пополнение с карт", both present lookups would throw "нет операции Пополнение с карт", and so does the merged one. I keep the comment explaining why it throws instead of returning a default operation, because that reason applies equally to the link checks, which now depend on the same lookup.

`WholeListTwiceGivesTheSameResult` can also lose some machinery. It builds a vector whose element type comes from `decltype(classified(ops[0]))`, fills it in a loop, and needs a comment to explain why the expression is safe. A plain copy of the list after the first pass holds the same information. The test can then call `classified` on both elements inside the final comparison. The copy has to be taken before the second `ledger::prepare`, since that call writes into `ops`.

The strictness is unchanged there. Suppose the first pass gives an operation the group "трата" and the second gives it "поступление". Today the stored tuple and the fresh tuple differ in their group text. With the copied list, the two tuples are built at comparison time from the old and the new operation, and they differ in the same element. Every field that `classified` selects is still compared for every index, and the description is still printed on failure.

`BookStaysUnclassified` calls `prepared(*book_)` and ignores the returned list, because its subject is the book that was read, not the copy. Its comment has to say this, or the discarded result would look like an oversight. The loop over `book_->ops` keeps both of its expectations. No new test case is needed: the checks that exist already pin down the lookup, the classification and the links, and all of them should pass with the program as it stands. What I have to verify is that the file compiles cleanly and that each former assertion still has its counterpart.

@@ -77,14 +77,37 @@
     return categories;
 }
 
-// Returns the first match as a reference into book.ops, good only as long as that book lives and
-// its list is left alone.
-const LedgerOp& only(const ledger::Book& book, std::string_view description) {
-    for (const LedgerOp& op : book.ops)
+// Returns the first match as a reference into the list passed in, good only as long as that list
+// lives and is left alone. Callers keep the result of prepared() in a local variable first, since
+// searching a temporary list would leave the reference dangling.
+const LedgerOp& find(const std::vector<LedgerOp>& ops, std::string_view description) {
+    for (const LedgerOp& op : ops)
         if (op.description == description) return op;
     // A mistyped description stops the test here, where returning some default operation would
     // compare the wrong thing.
     throw std::runtime_error("нет операции " + std::string(description));
+}
+
+// Classifies a copy of the book's operations under the book's own categories and hands it back,
+// leaving the book untouched.
+std::vector<LedgerOp> prepared(const ledger::Book& book) {
+    std::vector<LedgerOp> ops = book.ops;
+    ledger::prepare(book, ops, book.categories);
+    return ops;
+}
+
+// Expects the two operations to be each other's second side and to share the group. `pair` holds
+// the other side's id, and the link must be written on both operations.
+void expect_linked(const std::vector<LedgerOp>& ops, std::string_view one, std::string_view other,
+                   ledger::OpGroup group) {
+    // A failure is reported at a line of this function, so the trace says which pair it was.
+    SCOPED_TRACE(std::string(one));
+    const LedgerOp& a = find(ops, one);
+    const LedgerOp& b = find(ops, other);
+    EXPECT_EQ(a.pair, b.id);
+    EXPECT_EQ(b.pair, a.id);
+    EXPECT_EQ(a.group, group);
+    EXPECT_EQ(b.group, group);
 }
 
 // A registry with an own account alias, an untracked own party, a shop, an employer
@@ -237,7 +260,7 @@
         // different gaps. For "Перевод другу без категории" the code "people" is gone: the name
         // "Переводы людям" is still expected, but with no code.
         const auto categories = without(book_->categories, row.without);
-        std::vector<LedgerOp> ops = {only(*book_, row.description)};
+        std::vector<LedgerOp> ops = {find(book_->ops, row.description)};
         ledger::prepare(*book_, ops, categories);
         const LedgerOp& op = ops[0];
         EXPECT_EQ(ledger::group_text(op.group), row.group);
@@ -259,10 +282,9 @@
 }
 
 TEST_F(Classification, BookStaysUnclassified) {
-    // A copy, because prepare writes its results into the list it is given. The loop below then
-    // looks at the book's own operations, which must still have no group and no category.
-    std::vector<LedgerOp> ops = book_->ops;
-    ledger::prepare(*book_, ops, book_->categories);
+    // The classified copy is of no interest here. The loop below looks at the book's own
+    // operations, which must still have no group and no category.
+    prepared(*book_);
     for (const LedgerOp& op : book_->ops) {
         EXPECT_EQ(op.group, ledger::OpGroup::none);
         EXPECT_TRUE(op.category.empty());
@@ -272,14 +294,12 @@
 // Here the rows do see each other, so the results are compared with those of the first pass and
 // not with the table, whose expectations are for rows taken alone.
 TEST_F(Classification, WholeListTwiceGivesTheSameResult) {
-    std::vector<LedgerOp> ops = book_->ops;
+    std::vector<LedgerOp> ops = prepared(*book_);
+    // The second pass writes into `ops`, so the first result is set aside as a list of its own.
+    const std::vector<LedgerOp> first = ops;
     ledger::prepare(*book_, ops, book_->categories);
-    // decltype does not evaluate ops[0]; it only names the tuple type, which classified() leaves
-    // to deduction.
-    std::vector<decltype(classified(ops[0]))> first;
-    for (const LedgerOp& op : ops) first.push_back(classified(op));
-    ledger::prepare(*book_, ops, book_->categories);
-    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(classified(ops[i]), first[i]) << ops[i].description.str();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(classified(ops[i]), classified(first[i])) << ops[i].description.str();
 }
 
 // Lists whose operations meet: transfers, conversions and their hand-picked categories.
@@ -289,20 +309,6 @@
     // don't reach another.
     ClassificationLists() { registry(ledger); }
     TestLedger ledger;
-
-    // Classifies a copy and hands it back, leaving the book untouched.
-    std::vector<LedgerOp> prepared(const ledger::Book& book) {
-        std::vector<LedgerOp> ops = book.ops;
-        ledger::prepare(book, ops, book.categories);
-        return ops;
-    }
-    // The reference points into the list passed in, so callers keep the result of prepared() in a
-    // local variable first. Searching a temporary list would leave the reference dangling.
-    static const LedgerOp& find(const std::vector<LedgerOp>& ops, std::string_view description) {
-        for (const LedgerOp& op : ops)
-            if (op.description == description) return op;
-        throw std::runtime_error("нет операции " + std::string(description));
-    }
 };
 
 // 5 000.00 leaves the card on the 3rd and the same sum reaches the savings account on the 4th, so
@@ -315,13 +321,8 @@
     ledger.manual("Перевод НА КОПИЛКУ", "Прочее");
     const ledger::Book book = ledger.book();
     const auto ops = prepared(book);
+    expect_linked(ops, "Перевод НА КОПИЛКУ", "Пополнение с карты", ledger::OpGroup::transfer);
     const LedgerOp& out = find(ops, "Перевод НА КОПИЛКУ");
-    const LedgerOp& in = find(ops, "Пополнение с карты");
-    EXPECT_EQ(out.group, ledger::OpGroup::transfer);
-    EXPECT_EQ(in.group, ledger::OpGroup::transfer);
-    // `pair` holds the other side's id, and the link must be written on both operations.
-    EXPECT_EQ(out.pair, in.id);
-    EXPECT_EQ(in.pair, out.id);
     EXPECT_TRUE(out.category.empty());
     EXPECT_FALSE(out.category_manual);
 }
@@ -342,14 +343,9 @@
     ledger.rate("USD", january(1), "90");
     const ledger::Book book = ledger.book();
     const auto ops = prepared(book);
-    for (auto [rub, usd] : {std::pair{"Покупка валюты", "Зачисление купленной валюты USD по курсу 92.5"},
-                            std::pair{"Покупка валюты второй раз", "Зачисление второй покупки"}}) {
-        SCOPED_TRACE(rub);
-        EXPECT_EQ(find(ops, rub).pair, find(ops, usd).id);
-        EXPECT_EQ(find(ops, usd).pair, find(ops, rub).id);
-        EXPECT_EQ(find(ops, rub).group, ledger::OpGroup::conversion);
-        EXPECT_EQ(find(ops, usd).group, ledger::OpGroup::conversion);
-    }
+    expect_linked(ops, "Покупка валюты", "Зачисление купленной валюты USD по курсу 92.5",
+                  ledger::OpGroup::conversion);
+    expect_linked(ops, "Покупка валюты второй раз", "Зачисление второй покупки", ledger::OpGroup::conversion);
 }
 
 TEST_F(ClassificationLists, UnpairedTransferOutToAStrangerIsAPeopleTransfer) {
